Make the panics for broken vsk tags tell people what to fix. When two fields share a kind that is permitted only once, such as remain or body, the message names neither field, so one has to search the whole record. When a tag's kind is unknown, the message names the field but gives no help with the likely cause: a misspelt kind, name and kind swapped, a trailing comma, or several kinds at once. Add the field names to the first message and a short hint to the second. Keep the existing wording at the start of both, and keep accepting exactly the same tags.

getFieldTags has two ways to reject a tag, and both are thin on help. The only lambda guards the kinds that may occur once, and it panics with just the kind. The lookup in kKinds guards the kind itself, and its panic gives the kind, the field's type name and the field's name, but nothing about what would have been accepted.

These faults are programming errors, and they stop the program the first time a record type is used. The panic text is therefore all that the person fixing the record has to go on. In the duplicate case the information is already at hand: slot holds the index of the first field, i is the index of the second, and both index into fields. The lambda simply does not use them.

Take a record whose fields Rest and Extra both have the kind remain. Today the text is "only one 'remain' tag is permitted", and a reader with a long record has to look for both fields. With the new lines the same text continues with ", found on fields" and the two quoted names, Rest first because its index is the one already in the slot. The lambda has to capture fields for this, but its parameters stay as they are, so its callers need no change.

For an unknown kind I want the hint to depend on what the tag looks like. Take the tag "size,optinal": name is size, kind is optinal, and the lookup fails. Today the message ends after the field name. With the new lines it ends with a parenthesis asking whether "optional" was meant, because one inserted letter turns optinal into optional. The same distance of one covers "size, optional", where the space after the comma becomes part of the kind, and "size,Optional", where only the case differs.

I could accept such spellings by trimming spaces or ignoring case, but that widens the tag format, and other readers of the same tags would have to agree with it. I could also print the list of kinds every time, which is simpler but leaves the reader to compare a dozen words with their own. So the list is the fallback, used when nothing more specific fits. It is built from the kKinds table itself, so it cannot drift from what the lookup accepts.

The closeness measure is the Levenshtein distance, kept in a single row per kind. The limit is two changes. With a larger limit, short kinds such as attr or body would start to match unrelated words, and a wrong suggestion is worse than none. When two kinds are equally close, the strict comparison keeps the earlier one in the table's byte order, so the message is the same on every run. The cost does not matter, since the search runs only just before the program stops.

The order of the checks needs some care. A second comma comes first: for "size,optional,block" the split happens at the first comma, so kind is the whole of "optional,block", and saying that a tag holds one name and one kind is more useful than a distance. An empty kind, as in "size,", comes next, because there is nothing to compare; the hint says that without a comma the kind is "attr". The distance search follows, and only after it the check for swapped parts.

The swapped case is "optional,size". Here name is optional and kind is size, which is at least three changes away from every kind. Since the name is itself a known kind, the hint shows the tag the other way round as "size,optional". If this check ran before the distance search, an attribute that is really called label with the tag "label,optinal" would be told to swap its parts, although the mistake is one missing letter. With the search first, it gets the spelling suggestion.

Both messages keep their present wording as a prefix and only gain text at the end. A test that looks for a part of the message should keep passing; one that compares the whole text would need the longer form, and that is still to be checked. No tag changes its meaning, because the hint is computed only on the branch that already panics. The file's opening comment says only that broken tags end in a panic, so I extend it to say what the panic now tells.

Tests should pin down one message per hint: "size,optinal" suggesting "optional", "optional,size" showing the parts swapped back, "size," mentioning "attr", "size,optional,block" asking for a single kind, and a kind far from all others, such as "zzzzzzzz", giving the list. The "label,optinal" tag deserves its own case, as it fixes the order of the checks. For duplicates, a record with two remain fields should show both names in field order.

@@ -2,11 +2,13 @@
  * Turns the vsk tags on a record's fields into tables of field positions, and those tables into
  * the schema its body is read with. getFieldTags comes first; impliedSchema needs its result
  * together with the same field list, since the tables hold indices into that list. Broken tags end
- * in a panic, while unsuitable builds a diagnostic for its caller to report.
+ * in a panic that names the fields at fault and, for an unknown kind, hints at the likely mistake,
+ * while unsuitable builds a diagnostic for its caller to report.
  */
 #include "lib/vsk/vskrecord/vskrecord.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lib/base/gofmt.h"
 #include "lib/vsk/traversal.h"
@@ -15,8 +17,59 @@
 
 void panic(const std::string& msg) { vsk::internal::Panic(msg.c_str()); }
 
+namespace {
+
+using kindTable = std::map<std::string_view, tagKind>;
+
+// The known kind with the smallest Levenshtein distance to an unknown one, or "" when every kind
+// is more than two changes away. Of equally close kinds the first in byte order is taken.
+std::string_view nearestKind(const kindTable& kinds, std::string_view unknown) {
+  std::string_view best;
+  size_t best_distance = 3;
+  for (const auto& entry : kinds) {
+    const std::string_view kind = entry.first;
+    // row[j] is the distance from the bytes of unknown read so far to the first j bytes of kind.
+    std::vector<size_t> row(kind.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < kind.size(); ++j) {
+        const size_t replaced = diagonal + (unknown[i] == kind[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < best_distance) {
+      best_distance = row.back();
+      best = kind;
+    }
+  }
+  return best;
+}
+
+// What is probably wrong with a tag whose kind is unknown. A misspelling is looked for before
+// swapped parts, since an attribute may itself be called "label" or "body".
+std::string kindHint(const kindTable& kinds, const std::string& name, const std::string& kind) {
+  if (kind.find(',') != std::string::npos) return "a tag holds one name and one kind";
+  if (kind.empty()) return "without a comma the kind is \"attr\"";
+  const std::string_view nearest = nearestKind(kinds, kind);
+  if (!nearest.empty()) return fmt::format("did you mean {}?", Quote(nearest));
+  if (kinds.count(name) > 0) {
+    return fmt::format("the name goes first, as in {}", Quote(kind + "," + name));
+  }
+  std::string known;
+  for (const auto& entry : kinds) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return "known kinds: " + known;
+}
+
+}  // namespace
+
 fieldTags getFieldTags(const std::vector<fieldDesc>& fields) {
-  static const std::map<std::string_view, tagKind> kKinds = {
+  static const kindTable kKinds = {
       {"attr", tagKind::kAttr},
       {"optional", tagKind::kOptional},
       {"block", tagKind::kBlock},
@@ -31,8 +84,11 @@
       {"attr_value_range", tagKind::kAttrValueRange},
   };
   fieldTags t;
-  const auto only = [](std::optional<size_t>& slot, size_t i, const char* kind) {
-    if (slot) panic(fmt::format("only one '{}' tag is permitted", kind));
+  const auto only = [&fields](std::optional<size_t>& slot, size_t i, const char* kind) {
+    if (slot) {
+      panic(fmt::format("only one '{}' tag is permitted, found on fields {} and {}", kind,
+                        Quote(fields[*slot].name), Quote(fields[i].name)));
+    }
     slot = i;
   };
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -51,8 +107,8 @@
     const std::string kind = comma == std::string::npos ? "attr" : tag->substr(comma + 1);
     auto it = kKinds.find(kind);
     if (it == kKinds.end()) {
-      panic(fmt::format("invalid vsk field tag kind {} on {} {}", Quote(kind), f.typeName,
-                        Quote(f.name)));
+      panic(fmt::format("invalid vsk field tag kind {} on {} {} ({})", Quote(kind), f.typeName,
+                        Quote(f.name), kindHint(kKinds, name, kind)));
     }
     t.kinds.push_back(it->second);
     t.names.push_back(name);
